When the probe refuses a file because it is not a PE image, it prints one sentence for each such file, ending in a guess: "empty or cut short?". Someone with a truncated download, a text file renamed to .dll or an old 16-bit DLL has to find out alone which it is. The message should state the actual defect. A file that opens but whose headers cannot be read, for example because another program has locked part of it, should be reported with the system's error and not as a non-PE file. The exit code should stay the same.

readMachine folds every test after the open into a single ok flag. The size query, both header reads, the DOS magic, the header offset, the bounds sum and the PE signature are all joined with &&, so whichever one fails leaves the same trace: machine becomes 0 and the function returns true. checkImage then has one value to work with and prints one sentence for all of these cases. The question mark in "empty or cut short?" is there because the knowledge of which test failed is gone by that point.

The same folding hides a second case that is worse than vague. If CreateFileW succeeds but ReadFile fails, the result is also machine 0, so the probe claims that the file is not a PE file. A byte-range lock held by another process does exactly this: the open works and the read fails with ERROR_LOCK_VIOLATION, which is error 33. The DLL may be perfectly good, and the message sends the user off to replace it. checkImage already has a branch that prints unreadable(error), so such a failure only needs to reach it.

I want the tests to run one after another and each to return its own text. The simplest shape is a function over the open handle that returns a const char* naming the flaw, or null when there is none. With early returns, each condition sits beside its sentence, and readMachine keeps the handle: it opens the file, calls the function, closes the handle once and returns. Returning early inside readMachine itself would need a CloseHandle on every path. An enum of flaws with a table of texts is the other obvious option, but checkImage treats all the flaws alike, so the enum would only be translated straight back into words.

Reading can also be simplified. The present code asks for the file size so that it can prove that the offset, the signature and the file header fit before it reads them. A synchronous ReadFile past the end succeeds and reports fewer bytes, so the byte count answers the same question. I therefore add readAt, which seeks, reads and hands back the count, and the size query and the 64-bit sum are no longer needed. The offset goes into the QuadPart of a LARGE_INTEGER and is checked to be at least sizeof dos first, so a negative or huge value cannot wrap.

The order of the tests decides whether the sentence is right. Zero bytes read at offset 0 means that the file is empty. The magic comes next, before the length of the DOS header, because a ten-byte text file is better described as not beginning with MZ than as cut short. This is safe because dos is zero-initialised, so a one-byte file simply fails the comparison. Only a file that does begin with MZ and then gives fewer than sizeof dos bytes is called cut short within its DOS header.

Take a DLL whose e_lfanew is 248 and which was truncated to 200 bytes. Today the sum is 248 + 4 + 20 = 272, which is more than 200, so ok is false and the user reads "not a PE file (no Windows program image in it; empty or cut short?)". With the new lines, the read at offset 248 returns 0 of the 24 bytes wanted, and the message becomes "not a PE file (it is cut short before the end of its PE header)". For an empty file, the text in the parentheses becomes "it is empty".

Two further cases deserve their own words. A 16-bit Windows DLL has a valid DOS header that leads to an NE header, so the low word of the signature equals IMAGE_OS2_SIGNATURE, and it can be named for what it is. A PE header whose Machine field is 0 is refused today as well, because 0 doubles as the "not a PE" marker. I keep refusing it, with the text that its PE header names no machine, so that it does not slip through to the machine comparison and come out with a different exit code.

Errors need some care with GetLastError. readAt stores it immediately after the failed call, before CloseHandle can overwrite it. readMachine clears error before the header tests and returns whether it is still 0, so a failed read takes the same path in checkImage as a failed open. For the locked file, this means that the output changes from the PE sentence to the text that unreadable gives for error 33.

For callers, little moves. load.cpp stores what checkImage returns in stop, and every refusal of an unreadable or non-PE file still goes through fail with exitCannotLoad. The message also keeps its beginning, "cannot load %s: not a PE file (", so a script that matches on that part still works, while one that matches the old guess inside the parentheses does not. I still have to check whether any existing test of the probe compares the full sentence.

A test should write small files and check both the exit code and the words for each: zero bytes, a line of plain text, the two bytes MZ, a full DOS header with e_lfanew 0, one whose e_lfanew points past the end, one leading to NE, and one leading to a wrong signature. A PE header with machine 0 belongs there too. The lock case needs a second handle holding LockFile over the first bytes, and the test should assert that the output mentions error 33 and does not contain "not a PE file". A sound DLL for the probe's own machine should still give goOn.

@@ -3,7 +3,8 @@
  * probe prints. checkImage takes the file through a fixed order of tests: its attributes,
  * directory or not, readable, a PE image, and a machine that matches this build. It returns goOn
  * or the exit code that fail returns after it reports. readMachine reads only the DOS header, the
- * PE signature and the file header, through one handle that it closes before it returns. The
+ * PE signature and the file header, through one handle that it closes before it returns, and it
+ * hands on what findMachine says is wrong with a file that is no PE image. The
  * machine table supplies the wording and the advice when the machine differs from the probe's.
  */
 #include "image.h"
@@ -61,9 +62,54 @@
 
 namespace {
 
-// The machine field of a PE file's header, or 0 when the file is none.
-// False, with the error, when the file cannot be read at all.
-bool readMachine(const std::wstring& path, WORD& machine, DWORD& error) {
+// Reads up to `length` bytes at `offset`; `read` gets how many the file had
+// there. False, with the error, when the system cannot read them.
+bool readAt(HANDLE file, LONG offset, void* data, DWORD length, DWORD& read,
+            DWORD& error) {
+  LARGE_INTEGER at{};
+  at.QuadPart = offset;
+  if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+      ReadFile(file, data, length, &read, nullptr))
+    return true;
+  error = GetLastError();
+  return false;
+}
+
+// Gets the machine field of an open PE file. Returns what is wrong with a
+// file that is none, or null when nothing is or when a read failed, which
+// sets the error.
+const char* findMachine(HANDLE file, WORD& machine, DWORD& error) {
+  IMAGE_DOS_HEADER dos{};
+  DWORD read = 0;
+  if (!readAt(file, 0, &dos, sizeof dos, read, error)) return nullptr;
+  if (read == 0) return "it is empty";
+  // The magic is tested before the length, so that a short text file is not called cut short.
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return "it does not begin with MZ, as a Windows program image does";
+  if (read != sizeof dos) return "it is cut short within its DOS header";
+  if (dos.e_lfanew < static_cast<LONG>(sizeof dos))
+    return "its DOS header points to no PE header, as in a DOS program";
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe{};
+  // A read at or past the end succeeds with fewer bytes, so no file size is needed.
+  if (!readAt(file, dos.e_lfanew, &pe, sizeof pe, read, error)) return nullptr;
+  if (read != sizeof pe)
+    return "it is cut short before the end of its PE header";
+  if (static_cast<WORD>(pe.signature) == IMAGE_OS2_SIGNATURE)
+    return "it is a 16-bit Windows image";
+  if (pe.signature != IMAGE_NT_SIGNATURE)
+    return "there is no PE signature where its DOS header points";
+  machine = pe.header.Machine;
+  return machine ? nullptr : "its PE header names no machine";
+}
+
+// The machine field of a PE file's header; when the file is none, `flaw`
+// says why, and it is null otherwise. False, with the error, when the file
+// cannot be opened or its headers cannot be read.
+bool readMachine(const std::wstring& path, WORD& machine, const char*& flaw,
+                 DWORD& error) {
   // The wide sharing flags let the header be read even while another program has the file open for
   // writing or deleting.
   HANDLE file =
@@ -74,31 +120,10 @@
     error = GetLastError();
     return false;
   }
-  IMAGE_DOS_HEADER dos{};
-  DWORD signature = 0;
-  IMAGE_FILE_HEADER header{};
-  LARGE_INTEGER size{}, at{};
-  DWORD read = 0;
-  // Each test runs only if the one before it passed. The header offset must lie beyond the DOS
-  // header, and the offset plus signature plus file header must fit in the file's size; the sum is
-  // done in 64 bits so a huge offset cannot wrap.
-  bool ok = GetFileSizeEx(file, &size) &&
-            ReadFile(file, &dos, sizeof dos, &read, nullptr) &&
-            read == sizeof dos && dos.e_magic == IMAGE_DOS_SIGNATURE &&
-            dos.e_lfanew >= static_cast<LONG>(sizeof dos) &&
-            static_cast<unsigned long long>(dos.e_lfanew) + sizeof signature + sizeof header <=
-                static_cast<unsigned long long>(size.QuadPart);
-  at.QuadPart = ok ? dos.e_lfanew : 0;
-  ok = ok && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-       ReadFile(file, &signature, sizeof signature, &read, nullptr) &&
-       read == sizeof signature && signature == IMAGE_NT_SIGNATURE &&
-       ReadFile(file, &header, sizeof header, &read, nullptr) &&
-       read == sizeof header;
+  error = 0;
+  flaw = findMachine(file, machine, error);
   CloseHandle(file);
-  // Any failed read or check past the open leaves machine at 0 ("not a PE file"); false is kept
-  // for a file that cannot be opened at all.
-  machine = ok ? header.Machine : 0;
-  return true;
+  return error == 0;
 }
 
 #if defined(__aarch64__)
@@ -145,15 +170,14 @@
     return fail(exitCannotLoad, "cannot load %s: it is a directory, not a DLL",
                 name);
   WORD machine = 0;
+  const char* flaw = nullptr;
   DWORD error = 0;
-  if (!readMachine(path, machine, error))
+  if (!readMachine(path, machine, flaw, error))
     return fail(exitCannotLoad, "cannot load %s: %s", name,
                 unreadable(error).c_str());
-  if (machine == 0)
-    return fail(exitCannotLoad,
-                "cannot load %s: not a PE file (no Windows program image in "
-                "it; empty or cut short?)",
-                name);
+  if (flaw)
+    return fail(exitCannotLoad, "cannot load %s: not a PE file (%s)", name,
+                flaw);
   if (machine != probeMachine) {
     const Machine* dll = machineOf(machine);
     // On an x64 probe given an i386 DLL this prints "x.dll is a 32-bit (i386) DLL (machine
